The change report shows a 32-bit registry number in hex and decimal, but a 64-bit number, or a 32-bit number stored in big-endian order, appears only as a type number and a row of bytes. Users have to reorder the bytes and convert them by hand to see what an installation set. Show both kinds as numbers too, in hex at their full width and in decimal, with the big-endian kind labelled as such. Data of the wrong length for its type should still appear as bytes, and ordinary 32-bit numbers should read as they do today.

The only numeric type that RegistryDataText formats as a number is kRegDword. When its data is four bytes long, the code assembles a std::uint32_t from bytes stored least significant first and prints it with snprintf as eight hex digits, followed by the decimal value. The registry header also defines kRegDwordBigEndian as 5 and kRegQword as 11, and neither has a case. Both reach the default label and end up in the fallback, which writes the type number and then each byte in hex.

That fallback is correct but hard to use for a number. A kRegQword holding 4096 has the bytes 00 10 00 00 00 00 00 00, and today the report gives "type 11 bytes 00 10 00 00 00 00 00 00". The reader has to know what type 11 is, reverse eight bytes and convert the result. A big-endian value of 1 gives "type 5 bytes 00 00 00 01", which is easier to read but still looks like opaque data. Nothing is ambiguous about either type, because the type fixes both the length and the byte order.

I could copy the kRegDword block twice and adjust the loop, the integer type and the format string each time. That would leave three nearly identical conversions, and the 64-bit one would need a different printf length modifier. One helper, NumberText, is simpler: it takes the bytes and a flag for the byte order, visits the bytes from most to least significant, and builds the hex text and a std::uint64_t in the same loop. Each byte contributes two hex digits, so the width follows from the data: eight digits for four bytes and sixteen for eight.

The fallback already turns a byte into two lowercase digits with its own kDigits table. I move that step into AppendHexByte, so that numbers and raw bytes share it. The fallback still adds the space before each byte itself, and it still ends with " (none)" for empty data, so its text does not change. With snprintf gone from the number case, cstdio probably has no other use in this file, so its include can go as well.

With this in place, the kRegQword example gives "number 0x0000000000001000 (4096)", and the big-endian example gives "big-endian number 0x00000001 (1)". A kRegDword with the bytes 01 00 00 00 still gives "number 0x00000001 (1)", because the helper pads to the same eight digits and uses the same wording around them.

The big-endian label matters when an installation changes a value's type but not its number. Without it, a kRegDword of 1 replaced by a kRegDwordBigEndian of 1 would show the same text on both sides of the arrow, and the line would seem to report no change. A kRegQword needs no such label, because its sixteen digits already set it apart from the eight digits of a 32-bit number. Putting the word in front also resembles how the report marks expandable strings.

Length is the main edge case. Each type is treated as a number only when its data has exactly the size the type calls for: four bytes for the two 32-bit types and eight for kRegQword. Anything else leaves the switch and keeps the raw form, so a kRegQword with four bytes still shows "type 11 bytes" and those bytes. This check also keeps the helper within the eight bytes that its accumulator can hold. The largest 64-bit value prints in decimal without a sign, since the accumulator is unsigned.

The signature of RegistryDataText stays as it is, so no caller has to change. The terminal output uses RegistryChangeLines too, so it gains the same readable numbers as the window's list. A test should pin the two new forms with values whose bytes are not symmetrical, so that a wrong byte order fails. It should also cover a kRegQword with its top byte set, a wrong length for each of the new types, and an ordinary kRegDword to hold the present text.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +33,30 @@
     // Replaces only the reason with CompanionErrorText's message and keeps the rest of the error.
     error.reason = CompanionErrorText(error);
     return error;
+}
+
+// Appends a byte to `out` as two lowercase hex digits.
+void AppendHexByte(std::string& out, char c)
+{
+    static const char* const kDigits = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+}
+
+// A registry number of at most eight bytes, in hex with two digits for each byte and in decimal:
+// the four bytes 01 00 00 00, least significant first, give "number 0x00000001 (1)".
+std::string NumberText(std::string_view bytes, bool bigEndian)
+{
+    std::string hex = "0x";
+    std::uint64_t n = 0;
+    // From the most significant byte to the least, whichever end of the data that is.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[bigEndian ? i : bytes.size() - 1 - i];
+        AppendHexByte(hex, c);
+        n = (n << 8) | static_cast<unsigned char>(c);
+    }
+    return "number " + hex + " (" + std::to_string(n) + ")";
 }
 
 // listTitle goes above the list; printHeading is followed by the program name and ":" on the first
@@ -335,15 +358,20 @@
         }
         break;
     case kRegDword:
-        // Reads four bytes least significant first: 01 00 00 00 gives "number 0x00000001 (1)".
         if (data.data.size() == 4) {
-            std::uint32_t n = 0;
-            for (int i = 3; i >= 0; --i) {
-                n = (n << 8) | static_cast<unsigned char>(data.data[static_cast<std::size_t>(i)]);
-            }
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08x", n);
-            return std::string("number ") + hex + " (" + std::to_string(n) + ")";
+            return NumberText(data.data, false);
+        }
+        break;
+    case kRegDwordBigEndian:
+        // Named, so that a change from kRegDword to this type with the same number still shows.
+        if (data.data.size() == 4) {
+            return "big-endian " + NumberText(data.data, true);
+        }
+        break;
+    case kRegQword:
+        // Its sixteen hex digits tell it from a kRegDword of the same number.
+        if (data.data.size() == 8) {
+            return NumberText(data.data, false);
         }
         break;
     default: break;
@@ -351,12 +379,9 @@
     // Each byte is shown as two lowercase hex digits after its type number; for example one byte
     // 0xAB gives "type N bytes ab".
     std::string out = "type " + std::to_string(data.type) + " bytes";
-    static const char* const kDigits = "0123456789abcdef";
     for (const char c : data.data) {
-        const auto b = static_cast<unsigned char>(c);
         out += ' ';
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
+        AppendHexByte(out, c);
     }
     return data.data.empty() ? out + " (none)" : out;
 }
